Scaled painting does more work per pixel than it needs to. When `ScaleRects` is given the frame shown now, it writes each changed pixel separately into each window row that shows it, although neighbouring pixels usually change together. The horizontal stretch also runs a variable-length loop per pixel, even when the picture is a whole multiple of 320 wide. Such windows are the normal case, and this work is done for each displayed frame. We want both made cheaper. The painted pixels, the reported rectangles and the updating of the shown frame must stay as they are, at any window size.

`ScaleRects` has two ways to paint. Without `shown`, it hands whole rows to `ScaleRow`, which stretches the columns once into the first window row and then copies that span down with `memcpy`. With `shown`, it has its own nested loops. They visit each pixel of a rectangle, skip the equal ones, and write each changed pixel into every window row from `y0` up to `y1`. Inside that walk the output pointer is computed again for each pixel and each window row.

The second way suits a lone changed pixel, but it is wasteful for a group of neighbours. Take an area 960 x 720 in which columns 40 to 47 of frame row 10 have changed. `FirstShowing` gives (7200 + 199) / 200 = 36 for row 10 and (7920 + 199) / 200 = 40 for row 11, so four window rows show the frame row. Today each of the eight pixels walks down those four rows and writes three window pixels in each. That makes 32 output pointers and 96 separate writes, jumping a whole `pitch` between short bursts.

If the eight pixels are treated as one run, they are stretched once into window columns 120 to 143 of row 36. Rows 37, 38 and 39 then each receive a copy of 96 bytes. The result is the same 96 window pixels, with eight palette lookups, one stretch and three block copies. `ScaleRow` already does exactly this for a span given by `lo` and `hi`, so the path with `shown` only has to find the spans.

I therefore want a helper, `ScaleChanges`, that walks one frame row of a rectangle and looks for a pixel that differs. It extends the run while pixels keep differing, then passes the run to `ScaleRow`. `ScaleRects` shrinks to one walk over rectangles and rows, which chooses between the whole span and the changed runs. It also means that one function decides which window rows a frame row covers, where today the path with `shown` repeats that calculation.

An alternative is to trim equal pixels from both ends and paint everything between, as `ScaleRow`'s span interface would also allow. I prefer exact runs, because the present code leaves equal pixels untouched. A row with one change at each end of a wide rectangle would otherwise be painted almost whole. Joining runs across short gaps has a milder form of the same drawback and needs a threshold that I have no measurement to justify.

The updating of `shown` needs care, because it carries two guarantees. A pixel that shows in no window row must still be recorded, and a pixel lying in two rectangles must be painted only once. Copying the run into `shown` straight after `ScaleRow`, and ignoring its return value, keeps both. In an area 100 high, frame rows 1 and 2 both start at window row 1, so `ScaleRow` returns false for row 1 without writing anything. The run is still copied into `shown`, just as the present loop assigns the pixel even when its range of window rows is empty.

The second cost is the stretch itself. For each pixel, `ScaleRow` loops from `s.first[x]` up to `s.first[x + 1]`, so the length of the inner loop is known only at run time. `Letterbox` picks a whole multiple of 320 x 240 whenever one fits, and the presenting code works out its box with it. The usual widths are therefore 320, 640, 960 and so on, and there the length is the same for all columns.

When `w` is 320 times some t, `FirstShowing` gives (x * 320t + 319) / 320, which is exactly x * t. So I can store the common width in `Scaling` and use a small template, `PaintEvenColumns`, whose width is a compile-time constant. The compiler can then probably unroll the inner loop into a few plain stores. The start of a span is simply `lo * kWidth`, which agrees with the table and so with the rectangle that `ScaleRow` reports from it.

I give fixed widths to 1, 2, 3 and 4 only. `FirstWindowSize` never goes beyond three times, and four leaves room for an enlarged window. For wider columns the loop overhead is spread over more stores, so the general loop is a reasonable fallback and there is no need to instantiate further cases. `PaintColumns` makes the choice once per span rather than once per pixel.

Widths that are not a whole multiple keep the general loop. A 300 x 200 window gives a picture 266 wide, and 266 % 320 is not zero, so `column_width` is 0. In that picture frame columns 5 and 6 both start at window column 5: (1330 + 319) / 320 and (1596 + 319) / 320 both round down to 5. Column 5 is therefore dropped, and only the table can express that. A width of 0 also gives `column_width` 0, and the general loop then paints nothing, because all entries of `first` are 0.

With many short runs, `ScaleRow` would be called often for the same frame row, and it calls `FirstShowing` twice each time. Each of those calls divides. I prefer to work out the row starts once in `StartScaling`, in a `first_row` table beside `first`, with one extra entry so that the last row has an end too. `ScaleRow` then reads two neighbouring entries, and `h` no longer has to be kept in `Scaling`. The price is 201 evaluations per call even for a tiny rectangle, which seems acceptable beside the 321 column starts and the 256 colours that are already prepared.

The worst case for runs is a pattern in which every second pixel changes. Each run is then one pixel long, and the copies down are only a few bytes each, so little or nothing is gained over direct writes there. I accept that, since animated pictures probably change in connected patches more often than in such a pattern. The existing window benchmarks call `ScaleRects` with `shown`, so the effect on real frames can be measured with them; I claim no figure beforehand.

Callers should notice nothing but the time taken. The signatures stay, the path without `shown` still paints every pixel inside the rectangles, and `ScaleRow` still fills in `painted` from the same values. The colours still come from the same `opaque` table. The comment at the top of the source should mention the position tables, and the one above `FirstShowing` should describe the rows as well as the columns.

A test should compare `ScaleRects` with `shown` against a full `ScaleFrame` of the new frame, after first painting the old one. Useful sizes are 320, 640, 960 and 1280 wide for the fixed widths, 1600 for a wider multiple, and 266 x 200 and 160 x 100 for dropped columns or rows. The changes should include single pixels, runs touching both edges of a rectangle, and overlapping rectangles. Afterwards `shown` should equal the new frame inside the rectangles and be untouched outside them. Guard pixels between `w * 4` and `pitch` would confirm that no span runs past its row.

@@ -1,6 +1,8 @@
 /*
  * Turns frames of palette indices into 32-bit pixels and works out where they land in a window.
  * Each painting function first builds a table of opaque colours, so a pixel costs one lookup. The
+ * scaled paths also build tables of where each frame column and row starts in the window, and
+ * paint whole spans of a row: stretched once, then copied down. The
  * scaled paths and ScaledRect share the rounding of FirstShowing, so a rectangle worked out for
  * the window matches the pixels painted. No state is kept between calls: the caller passes in
  * every buffer, including the earlier frame that ScaleRects updates.
@@ -37,7 +39,8 @@
 namespace {
 
 // A window row or column shows frame row or column floor(i * 200 / h); so
-// frame column x covers window columns first[x] up to first[x + 1].
+// frame column x covers window columns first[x] up to first[x + 1], and frame
+// row y covers window rows first_row[y] up to first_row[y + 1].
 int FirstShowing(int x, int frame_size, int window_size) {
   // Rounding up inverts that floor: with 200 rows in a window 500 high, row 1 starts at (500 +
   // 199) / 200 = 3 and row 2 at 5, so window rows 3 and 4 show row 1. Passing frame_size itself
@@ -47,32 +50,64 @@
 
 struct Scaling {
   std::array<uint32_t, 256> opaque;
-  // One entry more than there are columns, so first[x + 1] also holds for the last.
+  // One entry more than there are columns or rows, so first[x + 1] and first_row[y + 1] also hold
+  // for the last.
   std::array<int, kScreenWidth + 1> first;
+  std::array<int, kScreenHeight + 1> first_row;
+  // How many window columns each frame column covers; 0 when that differs between columns.
+  int column_width;
   uint8_t* top;
-  int pitch, h;
+  int pitch;
 };
 
 Scaling StartScaling(const std::array<uint32_t, 256>& dac_rgb, uint32_t* pixels, int pitch, int w,
                      int h) {
-  Scaling s{OpaqueColours(dac_rgb), {}, reinterpret_cast<uint8_t*>(pixels), pitch, h};
+  // With w = 320 * t, FirstShowing gives exactly x * t, so every column is t wide.
+  int column_width = w % kScreenWidth == 0 ? w / kScreenWidth : 0;
+  Scaling s{OpaqueColours(dac_rgb), {}, {}, column_width, reinterpret_cast<uint8_t*>(pixels),
+            pitch};
   for (int x = 0; x <= kScreenWidth; ++x) s.first[x] = FirstShowing(x, kScreenWidth, w);
+  for (int y = 0; y <= kScreenHeight; ++y) s.first_row[y] = FirstShowing(y, kScreenHeight, h);
   return s;
+}
+
+// PaintColumns for columns that are all kWidth wide. The constant width lets
+// the compiler unroll the inner loop.
+template <int kWidth>
+void PaintEvenColumns(const Scaling& s, const uint8_t* row, int lo, int hi, uint32_t* out) {
+  uint32_t* to = out + lo * kWidth;
+  for (int x = lo; x < hi; ++x, to += kWidth) {
+    uint32_t v = s.opaque[row[x]];
+    for (int c = 0; c < kWidth; ++c) to[c] = v;
+  }
+}
+
+// Stretches columns lo up to hi of the frame row `row` into the window row
+// that starts at `out`.
+void PaintColumns(const Scaling& s, const uint8_t* row, int lo, int hi, uint32_t* out) {
+  switch (s.column_width) {
+    case 1: return PaintEvenColumns<1>(s, row, lo, hi, out);
+    case 2: return PaintEvenColumns<2>(s, row, lo, hi, out);
+    case 3: return PaintEvenColumns<3>(s, row, lo, hi, out);
+    case 4: return PaintEvenColumns<4>(s, row, lo, hi, out);
+  }
+  // Uneven columns, some perhaps not shown at all, or columns wider than 4.
+  for (int x = lo; x < hi; ++x) {
+    uint32_t v = s.opaque[row[x]];
+    for (int c = s.first[x]; c < s.first[x + 1]; ++c) out[c] = v;
+  }
 }
 
 // Paints columns lo up to hi of frame row y; false when the row shows in no
 // window row.
 bool ScaleRow(const Scaling& s, const uint8_t* frame, int y, int lo, int hi, WindowRect* painted) {
-  int y0 = FirstShowing(y, kScreenHeight, s.h), y1 = FirstShowing(y + 1, kScreenHeight, s.h);
+  int y0 = s.first_row[y], y1 = s.first_row[y + 1];
   // In an area 100 high, rows 1 and 2 both start at 1, so row 1 is dropped. Row 199 would start at
   // 100, below the area, so this must return before anything is written.
   if (y0 == y1) return false;
   const uint8_t* row = frame + y * kScreenWidth;
   uint32_t* out = reinterpret_cast<uint32_t*>(s.top + size_t(y0) * s.pitch);
-  for (int x = lo; x < hi; ++x) {
-    uint32_t v = s.opaque[row[x]];
-    for (int c = s.first[x]; c < s.first[x + 1]; ++c) out[c] = v;
-  }
+  PaintColumns(s, row, lo, hi, out);
   size_t bytes = size_t(s.first[hi] - s.first[lo]) * 4;
   // Columns are scaled once, into the first window row; the others that show this frame row are
   // copies of that span.
@@ -81,6 +116,26 @@
                 out + s.first[lo], bytes);
   if (painted) *painted = {s.first[lo], y0, s.first[hi] - s.first[lo], y1 - y0};
   return true;
+}
+
+// Paints the pixels in columns lo up to hi of frame row y that differ from
+// `shown`, each run of neighbours as one span, and brings `shown` up to date.
+void ScaleChanges(const Scaling& s, const uint8_t* frame, uint8_t* shown, int y, int lo, int hi) {
+  const uint8_t* row = frame + y * kScreenWidth;
+  uint8_t* old = shown + y * kScreenWidth;
+  while (lo < hi) {
+    if (row[lo] == old[lo]) {
+      ++lo;
+      continue;
+    }
+    int end = lo + 1;
+    while (end < hi && row[end] != old[end]) ++end;
+    ScaleRow(s, frame, y, lo, end, nullptr);
+    // Updated even where the row shows in no window row, and at once, so a pixel lying in two
+    // rectangles is painted only once.
+    std::memcpy(old + lo, row + lo, size_t(end - lo));
+    lo = end;
+  }
 }
 
 }  // namespace
@@ -108,26 +163,12 @@
 void ScaleRects(const uint8_t* frame, uint8_t* shown, const std::array<uint32_t, 256>& dac_rgb,
                 const std::vector<WindowRect>& rects, uint32_t* pixels, int pitch, int w, int h) {
   Scaling s = StartScaling(dac_rgb, pixels, pitch, w, h);
-  if (!shown) {
-    for (const WindowRect& r : rects)
-      for (int y = r.y; y < r.y + r.h; ++y) ScaleRow(s, frame, y, r.x, r.x + r.w, nullptr);
-    return;
-  }
   for (const WindowRect& r : rects)
     for (int y = r.y; y < r.y + r.h; ++y) {
-      int y0 = FirstShowing(y, kScreenHeight, h), y1 = FirstShowing(y + 1, kScreenHeight, h);
-      size_t at = size_t(y) * kScreenWidth;
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        if (frame[at + x] == shown[at + x]) continue;
-        // Updated even where the pixel shows in no window row, and at once, so a pixel lying in
-        // two rectangles is painted only once.
-        shown[at + x] = frame[at + x];
-        uint32_t v = s.opaque[frame[at + x]];
-        for (int d = y0; d < y1; ++d) {
-          uint32_t* out = reinterpret_cast<uint32_t*>(s.top + size_t(d) * pitch);
-          for (int c = s.first[x]; c < s.first[x + 1]; ++c) out[c] = v;
-        }
-      }
+      if (shown)
+        ScaleChanges(s, frame, shown, y, r.x, r.x + r.w);
+      else
+        ScaleRow(s, frame, y, r.x, r.x + r.w, nullptr);
     }
 }
 
